The encoding tests are one-sided. They start from Windows-1252 or plain ASCII files, so no test edits a settings file that already holds non-ASCII UTF-8 text. An engine that wrongly re-encoded such a file when a key is changed, added or deleted, or a section erased, would go unnoticed. The long-file test likewise tries an invalid byte at each position, but no valid two-byte letter. Cover these cases with exact bytes, and check that a UTF-8 letter is recognised wherever it fits in the long text. Otherwise, users' accented settings could be garbled while the tests stay green.

The tests around the Windows-1252 conversion look at only one side of the decision. The check just before DeletingTheLastWindows1252ByteKeepsTheMeaning expects A to be stored as C3 83 C2 A9 after the edit, which is the UTF-8 form of "Ã©". The expectation at the end of the deletion test is the same for a file that has lost its last Windows-1252 byte. Both are right for files that began as Windows-1252, but neither says what happens to a file whose C3 A9 means "é" from the start.

That difference matters because the two situations end in similar bytes. Once the byte that ruled out UTF-8 is gone, the engine has to convert the remaining text; in a file that was UTF-8 all along, it has to leave the text alone. An engine that converted in both situations would satisfy these two byte checks and still turn every "é" of a UTF-8 file into "Ã©". I know of no such fault in the engine. The fault is in the tests, which do not tell the correct rule from this wrong one.

The replacement case can be shown with values. I take a file with A=C3 A9 and B=caf C3 A9 in section S, where A reads as "é". Writing "plain" to B must give "[S]", A with the same two bytes, and B=plain. The wrong rule would give C3 83 C2 A9 for A, exactly the bytes that the neighbouring test demands for its own file. No present check separates the two outcomes for a UTF-8 start; the new test compares the whole file and reads A back as well.

Deletion and section erasure deserve their own case, because IniEdit has separate kinds for a replaced line and a removed one, so they probably take partly different paths. The new test mirrors the Windows-1252 one: it deletes B, compares the bytes, then erases T and compares again. I keep these as separate tests, each with its own TestFolder, instead of rewriting the file inside the existing tests. That way a failure names the direction that broke, and the existing cases stay as they are.

AnAsciiFileTakesNewTextAsUtf8 stops one step early. Its single write turns an ASCII file into one that holds "Zoë" as UTF-8, and the test ends there. The next write is the first to meet a non-ASCII UTF-8 file, so I let the test go on and add C with the value "Ü". Windows-1252 could hold that letter as the single byte DC, which makes it a useful choice: the expected bytes are C3 9C, with B still stored as Zo C3 AB and the line breaks still "\n". Reading B back then confirms that the file is taken for UTF-8.

The long-file loop has the same weakness in another form. It puts EB at each position and expects Windows1252, but a loader that took any non-ASCII byte for Windows-1252 would pass that check too. The right counterpart is a valid letter at the same position. At position 0, the present line sees EB followed by ASCII and expects Windows1252; the new lines put C3 AB at positions 0 and 1 and expect Utf8.

A two-byte letter also reaches a case that a single byte cannot: its bytes may fall into two different blocks of the scan. I do not want to hard-code a block size in the test, so I try the pair at each position, just as the loop already does with EB. The last position needs care, because the second byte would lie past the end of the text. The guard at + 1 < ascii.size() skips the pair there, while the EB and NUL checks still run for it.

Besides the encoding, I check isText() for the UTF-8 variant, since a letter must not make the file count as binary. I do not check values inside the loop, because the pair sometimes overwrites a bracket, a key name or a line break, and the expected value would then depend on the position. The stored bytes and the values read back are pinned down by the smaller tests, where every byte can be written out.

@@ -92,6 +92,18 @@
     EXPECT_EQ(folder.read(Ini), QByteArray("[S]\r\nA=\xC3\x83\xC2\xA9\r\nB=plain\r\n"));
 }
 
+// The counterpart: in a file that is UTF-8 from the start, C3 A9 is "é" and must not be converted.
+TEST(IniEncoding, AnEditOfAUtf8FileKeepsItsEncodingAndEveryOtherByte)
+{
+    TestFolder folder;
+    folder.write(Ini, "[S]\r\nA=\xC3\xA9\r\nB=caf\xC3\xA9\r\n");
+    ASSERT_EQ(read(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("é"));
+
+    ASSERT_TRUE(writeIniString(Ini, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("plain")));
+    EXPECT_EQ(folder.read(Ini), QByteArray("[S]\r\nA=\xC3\xA9\r\nB=plain\r\n"));
+    EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("é"));
+}
+
 TEST(IniEncoding, DeletingTheLastWindows1252ByteKeepsTheMeaning)
 {
     TestFolder folder;
@@ -105,6 +117,18 @@
     EXPECT_EQ(folder.read(Ini), QByteArray("[S]\r\nA=\xC3\x83\xC2\xA9\r\n"));
 }
 
+TEST(IniEncoding, DeletingFromAUtf8FileKeepsItsEncodingAndEveryOtherByte)
+{
+    TestFolder folder;
+    folder.write(Ini, "[S]\r\nA=\xC3\xA9\r\nB=caf\xC3\xA9\r\n[T]\r\nC=\xC3\xA9\r\n");
+    ASSERT_TRUE(deleteIniKey(Ini, QStringLiteral("S"), QStringLiteral("B")));
+    EXPECT_EQ(folder.read(Ini), QByteArray("[S]\r\nA=\xC3\xA9\r\n[T]\r\nC=\xC3\xA9\r\n"));
+    // A now holds the only bytes beyond ASCII, and they still mean "é".
+    ASSERT_TRUE(eraseIniSection(Ini, QStringLiteral("T")));
+    EXPECT_EQ(folder.read(Ini), QByteArray("[S]\r\nA=\xC3\xA9\r\n"));
+    EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("é"));
+}
+
 TEST(IniEncoding, AnAsciiFileTakesNewTextAsUtf8)
 {
     TestFolder folder;
@@ -113,6 +137,11 @@
     // expected, as is the file's own "\n".
     ASSERT_TRUE(writeIniString(Ini, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("Zoë")));
     EXPECT_EQ(folder.read(Ini), QByteArray("[S]\nA=plain\nB=Zo\xC3\xAB\n"));
+    // From here on the file is UTF-8 by its bytes: "Ü" joins it as C3 9C, although Windows-1252
+    // has a byte for it, and "ë" is left alone.
+    ASSERT_TRUE(writeIniString(Ini, QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("Ü")));
+    EXPECT_EQ(folder.read(Ini), QByteArray("[S]\nA=plain\nB=Zo\xC3\xAB\nC=\xC3\x9C\n"));
+    EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("Zoë"));
 }
 
 // "ÿþ" at the start of a Windows-1252 file is the UTF-16 byte order mark:
@@ -157,6 +186,16 @@
         latin[at] = '\xEB';
         const IniDocument windows1252(latin);
         EXPECT_EQ(windows1252.encoding(), TextEncoding::Windows1252) << "\xEB at " << at;
+        // The same letter as UTF-8 takes two bytes, which may fall into two blocks. It must not
+        // pass for Windows-1252; only the last position has no room for it.
+        if (at + 1 < ascii.size()) {
+            QByteArray letter = ascii;
+            letter[at] = '\xC3';
+            letter[at + 1] = '\xAB';
+            const IniDocument utf8(letter);
+            EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8) << "C3 AB at " << at;
+            EXPECT_TRUE(utf8.isText()) << "C3 AB at " << at;
+        }
         QByteArray binary = ascii;
         binary[at] = '\0';
         EXPECT_FALSE(IniDocument(binary).isText()) << "NUL at " << at;
